The golden record test writes and reads each property type only inside an object of version 1. Objects of version 2 or more use a longer record, with a two-byte property version between the id and the payload size, and the typed property tests never pin that layout. A mistake in writing or skipping that field could make saved objects unreadable without any of these tests failing. Please cover every golden case in a version 2 object as well: the exact bytes saved, and the value read back both from bytes in memory and record by record.

The golden test builds its expected stream with a literal `U16(1)` as the object's version, and its record is the type code, the id, the payload size and the payload. The test that saves words of every kind has a small `record` lambda with the same four parts and also puts `U16(1)` in its streams. Neither place can express any other record layout.

The persistent object format does have another layout. Inside an object of version 2 or more, a 16-bit property version, written as 1, follows the id. The typed load functions also receive a property version, so this field concerns both the writer and the reader of every type, not just the object header.

The bool case shows the difference in numbers. With id 60 and the value true, the version 1 record is 00 01, 00 00 00 3C, 00 00 00 01 and 01, which is 11 bytes. In a version 2 object it should be 00 01, 00 00 00 3C, 00 01, 00 00 00 01 and 01, which is 13 bytes. With the 22 bytes in front, made up of four class id words, the version and the count, the whole stream grows from 33 to 35 bytes.

The int16 case shows what a mistake would do. Its payload is FF FE, so in version 2 the bytes after the id are 00 01, 00 00 00 02, FF FE. A reader that forgot the extra field would take 00 01 00 00 as the payload size, which is 65536 instead of 2. Nothing in the present golden test would notice, because its streams never contain the field.

I want one definition of a record rather than a second handwritten layout next to the first. A helper called `Record` takes the object version as its first argument and adds `U16(1)` after the id when that version is 2 or more. For version 1 it contributes an empty byte vector at that point, so the expected bytes of the present tests stay exactly as they are. Since the helper assembles the bytes on its own and does not call the property's save code, the expectation remains independent of the program.

The `record` lambda then has no reason to exist beside the helper, so that test calls `Record` with version 1 in both places where it builds records. Its streams keep their `U16(1)` header and the same contents, including the additional "gone" text that names the last id first. I do not extend that test to version 2, because its concern is unusual words in the payload and the golden cases already take every type through the longer record.

For the new coverage I prefer a separate test over a version loop inside the present one. A loop would nest the whole body one level deeper, and a failure in the newer layout would appear under the same test name as a failure in the older one. A test of its own, `EveryTypeRoundTripsInAnObjectOfVersionTwo`, tells the two apart at once. It still walks `GoldenCases()`, so a type added to that table later is covered in both layouts without further work.

The new test sets the value first and calls `SetVersion(2)` afterwards, just before saving. That way it makes no assumption about whether the object version influences how a setter creates a property, and it isolates what I want to pin, which is the saved form. The stores for reading are filled from the expected bytes, not from the saved ones, so a writer that leaves the field out cannot hide a reader that fails to skip it.

Reading goes through two kinds of store: the memory buffer and `FlatStore`. The other tests here already label these as "bytes in memory" and "record by record", and the extra field probably has to be skipped separately in each path. For both, the test checks the status, the object's version, the type code and the value, and then saves the object again and compares the bytes. The version check matters because an object that came back as version 1 would be saved in the shorter layout. I also assert that `FindProperty` finds the id before asking for its type code, so that a lost record is reported as a failure and does not crash the test.

One comment needs adjusting. The `check` member is described as running twice, on the object that was set and on the one read back, and with the new test it runs on more objects than that. The rule behind the comment stays: the function may only look at what the stream carries, since the data locator's path, for example, is not in its payload. No golden payload changes, because the property version sits in front of the payload size and is not counted in it.

@@ -90,6 +90,15 @@
     return bytes;
 }
 
+// Gives one property record as it stands inside an object of the given version: a two-byte type
+// code, a four-byte id, a four-byte payload size and the payload. From object version 2 on, a
+// two-byte property version, written as 1, stands between the id and the payload size.
+Bytes Record(uint16_t objectVersion, uint16_t code, uint32_t id, const Bytes& payload) {
+    const Bytes propertyVersion = objectVersion >= 2 ? U16(1) : Bytes{};
+    return Concat({U16(code), U32(id), propertyVersion,
+                   U32(static_cast<uint32_t>(payload.size())), payload});
+}
+
 // Describes one property type: how to set it, the bytes it must produce and how to recognise the
 // value. The functions get the object passed in and keep no state, so a case can be run against a
 // new object and against one read from a stream.
@@ -100,7 +109,7 @@
     // otherwise.
     std::function<int32_t(CPersistent&)> set;
     Bytes payload; // after the payload size
-    // Runs twice, on the object that was set and on the one read back, so it may only look at what
+    // Runs on objects that were set and on objects that were read back, so it may only look at what
     // the stream carries.
     std::function<void(CPersistent&)> check;
 };
@@ -378,10 +387,8 @@
         ASSERT_EQ(c.set(object), PROP_CREATED);
         c.check(object);
 
-        // A record is a two-byte type code, a four-byte id, a four-byte payload size and the
-        // payload. The bool case gives 00 01, 00 00 00 3C, 00 00 00 01 and 01, which is 11 bytes.
-        const Bytes record = Concat(
-            {U16(c.code), U32(kId), U32(static_cast<uint32_t>(c.payload.size())), c.payload});
+        // The bool case gives 00 01, 00 00 00 3C, 00 00 00 01 and 01, which is 11 bytes.
+        const Bytes record = Record(1, c.code, kId, c.payload);
         // In front of the records stand the class id, the object's version in two bytes and the
         // number of records in four.
         const Bytes expected =
@@ -399,6 +406,39 @@
         EXPECT_EQ(read->FindProperty(kId)->GetTypeCode(), c.code);
         c.check(*read);
         EXPECT_EQ(SaveObject(*read), expected);
+    }
+}
+
+// The same cases in the longer records of a version 2 object. The streams to read are the bytes
+// put together by hand, so a writer that forgets the property version cannot hide a reader that
+// does not skip it.
+TEST_F(TypedPropertyTest, EveryTypeRoundTripsInAnObjectOfVersionTwo) {
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        CTestObject object;
+        ASSERT_EQ(c.set(object), PROP_CREATED);
+        object.SetVersion(2);
+        // The bool case gives 00 01, 00 00 00 3C, 00 01, 00 00 00 01 and 01, which is 13 bytes.
+        const Bytes expected = Concat({ClassIdBytes(CTestObject::kClassId), U16(2), U32(1),
+                                       Record(2, c.code, kId, c.payload)});
+        EXPECT_EQ(SaveObject(object), expected);
+
+        std::unique_ptr<CPersistentMemoryBuffer> memory(NewStore(expected));
+        FlatStore flat(expected.data(), expected.size());
+        for (CPersistentStore* store :
+             std::initializer_list<CPersistentStore*>{memory.get(), &flat}) {
+            SCOPED_TRACE(store == &flat ? "record by record" : "bytes in memory");
+            int32_t status = -1;
+            std::unique_ptr<CPersistent> read(CPersistent::CreateFromStore(store, &status));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(read->GetVersion(), 2);
+            ASSERT_TRUE(read->FindProperty(kId));
+            EXPECT_EQ(read->FindProperty(kId)->GetTypeCode(), c.code);
+            c.check(*read);
+            // An object that came back as version 1 would be saved in the shorter layout.
+            EXPECT_EQ(SaveObject(*read), expected);
+        }
     }
 }
 
@@ -635,22 +675,18 @@
         {PROPERTY_TYPE_STRING, U32(0)},
         {PROPERTY_TYPE_STRING, Concat({U32(3), Bytes{0, 0xFF, 0}})},
     };
-    // Puts the code, the id and the payload size in front of a payload, as a saved object does for
-    // each of its properties.
-    const auto record = [](uint16_t code, uint32_t id, const Bytes& payload) {
-        return Concat({U16(code), U32(id), U32(static_cast<uint32_t>(payload.size())), payload});
-    };
     Bytes body;
     uint32_t id = 1;
     for (const auto& r : records)
-        body = Concat({body, record(r.code, id++, r.payload)});
+        body = Concat({body, Record(1, r.code, id++, r.payload)});
     // The table has nine entries, so the ids run from 1 to 9 and the count is also the last id.
     const auto count = static_cast<uint32_t>(std::size(records));
     const Bytes expected = Concat({ClassIdBytes(CTestObject::kClassId), U16(1), U32(count), body});
     // The same records after one that names the last id with a text of its own.
     const Bytes twice = Concat(
         {ClassIdBytes(CTestObject::kClassId), U16(1), U32(count + 1),
-         record(PROPERTY_TYPE_STRING, count, Concat({U32(4), Bytes{'g', 'o', 'n', 'e'}})), body});
+         Record(1, PROPERTY_TYPE_STRING, count, Concat({U32(4), Bytes{'g', 'o', 'n', 'e'}})),
+         body});
 
     // The second stream announces ten records and names id 9 first, with the text "gone". Both
     // streams must save as the same nine records, so the later record wins and is written in its
